The screen binding tests can only bind a loader that reads the single table "alpha", so they cannot check whether a load is told which of several tables was written. Loaders that reread only what changed depend on that answer. Let a test choose the tables its screen reads, and cover the first load, one named write, writes gathered while hidden, and a whole-store write.

The `Bound` helper builds its `SectionLoader<int>` with the reads fixed to "alpha". With one table, any load caused by a named write must have been caused by "alpha", so asking the ticket what was touched says nothing useful. The question only matters when a loader reads several tables. Parted loaders in the program depend on it: they use the ticket to decide which parts to read again. A ticket that named too few tables would leave stale content on screen, and one that named too many would cause needless reads.

I want `Bound` to accept the list of reads as a second constructor argument that defaults to "alpha". Existing constructions such as `Bound b;` and `Bound today(true)` then keep the loader they have now. A second helper struct would repeat the registration and the `bindScreen` call for the sake of one differing value, so an argument is the smaller choice. The comment above the struct says the loader is of the table "alpha", which stops being the whole truth, so it has to mention the given tables too.

The new case binds a screen to "alpha", "beta" and "gamma". For each load it asks `touches` about each table separately and records the ones that answer true. I prefer `touches` to comparing `touched()` directly, because `touched()` is empty on a full load, while `touches` is the question a loader really asks and has a defined answer for full loads as well. Take a write to "beta" after the first load. With the fixed reads, that write concerns a table the loader does not list, so no load starts and there is no ticket to inspect. With the three reads, one more snapshot is shown and the recorded list is just "beta".

The hidden case is where an accumulation mistake would show. While the screen is hidden, "alpha" and "gamma" are written in two separate notices. When the screen is shown again, the next load must report both, so the earlier notice may not be lost. It must also leave out "beta", because the previous load already consumed that write. I let the event loop run for 50 ms before showing the screen again, so that the writes are really held back by its being hidden and are not simply folded into the same turn.

The two ends of the sequence pin down the full answers. The first load has nothing to compare with, so all three tables must count as touched. `_bump()` sends a notice that names no tables, as a restore or an import does, and again all three must count, even though the loads in between were narrower. Each step waits for the next snapshot before it looks at the last recorded list, so the checks do not depend on timing. I leave the total number of loads unasserted, because this case is about what the tickets say.

@@ -16,7 +16,8 @@
 
 SectionLoader<int> passThrough(SectionLoader<int> loader) { return loader; }
 
-// A screen bound to a loader of the table "alpha" whose answers the test hands out.
+// A screen bound to a loader of the table "alpha" (or of the tables given) whose answers the
+// test hands out.
 struct Bound {
     QWidget screen;
     QStringList states; // every state text shown
@@ -25,9 +26,9 @@
     std::function<QCoro::Task<int>(LiveReload::Ticket)> answer;
     ScreenBinding *binding = nullptr;
 
-    explicit Bound(bool today = false)
+    explicit Bound(bool today = false, const QStringList &reads = {QStringLiteral("alpha")})
     {
-        SectionLoader<int> loader{{QStringLiteral("alpha")}, today, [this](LiveReload::Ticket t) {
+        SectionLoader<int> loader{reads, today, [this](LiveReload::Ticket t) {
                                       ++calls;
                                       return answer(std::move(t));
                                   }};
@@ -82,6 +83,40 @@
     ASSERT_TRUE(waitFor([&] { return b.shown.size() == 3; }));
     EXPECT_EQ(b.calls, 3);
     EXPECT_EQ(b.binding->applied(), 3);
+}
+
+// A loader of several tables reads again only what its ticket says was touched.
+TEST_F(ScreenBindingTest, ATicketSaysWhichReadsTheWritesSinceTheLastLoadTouched)
+{
+    const QStringList reads{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    Bound b(false, reads);
+    QList<QStringList> touched; // per load, the reads its ticket answers true for
+    b.answer = [&](LiveReload::Ticket t) {
+        QStringList hit;
+        for (const QString &table : reads)
+            if (t.touches({table}))
+                hit << table;
+        touched << hit;
+        return value(b.calls);
+    };
+    b.screen.show();
+    ASSERT_TRUE(waitFor([&] { return b.shown.size() == 1; }));
+    EXPECT_EQ(touched.last(), reads); // the first load reads everything
+    store()._announce({QStringLiteral("beta")});
+    ASSERT_TRUE(waitFor([&] { return b.shown.size() == 2; }));
+    EXPECT_EQ(touched.last(), QStringList{QStringLiteral("beta")});
+    // The writes made while hidden add up; the one already read is not said again.
+    b.screen.hide();
+    store()._announce({QStringLiteral("alpha")});
+    store()._announce({QStringLiteral("gamma")});
+    QTest::qWait(50);
+    b.screen.show();
+    ASSERT_TRUE(waitFor([&] { return b.shown.size() == 3; }));
+    EXPECT_EQ(touched.last(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    // A whole-store write names no table: anything may have changed.
+    store()._bump();
+    ASSERT_TRUE(waitFor([&] { return b.shown.size() == 4; }));
+    EXPECT_EQ(touched.last(), reads);
 }
 
 TEST_F(ScreenBindingTest, OnlyTheNewestLoadShows)
